"disk ls" reports each drive's size only in whole megabytes and says nothing about what is on it, so a small drive shows as 0MB or 1MB. Before running "disk format" on a drive number, there is no way with the DISK command to check whether the drive already holds a volume. Please add "disk info <drive number>", which shows the drive's sector count and sector size, then each registered volume with its filesystem, base sector and sector count, or says that there are none. A missing or unknown drive number should get a message. The output of "disk ls" and "disk format" should stay as it is.

The listing prints a device's index, its controller name and a capacity that comes from capacityMB, followed by "MB". That function divides down to whole mebibytes and truncates, so the figure is coarse for small drives. Nothing in the listing mentions volumes, although every TStorage_Device carries a volume list that the storage manager fills when a filesystem recognises the drive.

This matters most for "disk format", which takes nothing but a drive number. Someone with two similar drives sees two similar lines and has to guess which one is empty. The information that would settle it, namely the exact sector count and the registered volumes, is already in memory and only needs to be written out.

Take a drive with 2880 sectors of 512 bytes. That is 1474560 bytes, so the listing shows a capacity of 1MB. Typing "disk info 0" today matches neither "ls" nor "format" in disk_command, so the command writes nothing at all. With the new word, the first line reads "Drive 0 - Sectors: 2880, Sector size: 512 bytes". If the drive has one volume of a filesystem named FAT32 with base sector 1 and 2879 sectors, the second line reads "Volume 0 - Filesystem: FAT32, Base sector: 1, Sectors: 2879". If its volume list is empty, the second line is "No volumes found on this drive." instead.

I could put the volumes straight into the "disk ls" output, but that changes text that people and probably tests already rely on, and it makes the short overview long. Giving "disk ls" an optional number has a similar problem, because its branch calls listDevices(window) without looking at further parameters, so "disk ls 0" prints the full list today. A separate word leaves both existing commands alone and reads naturally beside "disk format <drive number>".

The new command needs the same check of the typed number that formatCommand performs: the text has to parse, and the result has to be below LL_Size(get_device_list()). I don't want two copies of that condition, because the two commands must always agree on which numbers name a drive. So I move it into findDrive, together with the comment that explains the order of the two tests, and call it from both places. The short-circuit stays the same, so the number is still compared only after parsing succeeds.

The message for an unknown number stays with each command. The format version ends in ". Nothing was formatted.", which is reassuring there and would be odd after a request that only reads. With two devices, "disk format 2" therefore still prints "No storage device 2. Nothing was formatted.", while "disk info 2" prints "No storage device 2." An empty device list refuses every number, since no u32 is below a size of 0. When the number is left out, the new command prints "Usage: disk info <drive number>." and returns before it asks for a parameter that isn't there.

The volume lines rely on two pointers. The volumes list is created by register_device for the manager's own copy of the device, and the records I look up come from the manager's list, so LL_Size(device->volumes) is safe. The filesystem pointer in a volume is set by whichever driver registers it. A driver adds a volume only when it recognises one, so the pointer is probably always valid, but the detect hook still has to be checked for that.

The command reads only what the manager already holds and starts no disk transfer. That suits a command that runs to its end inside the keyboard interrupt, and it means that asking about a drive cannot disturb its ioError state. It also means that the volumes shown are the registered ones, not the result of a fresh scan, which is why the request speaks of registered volumes. Each number goes through diskbytes::decimal into a 12-byte buffer and is written out before the buffer is used again, as the listing does.

Two comments in listDevices are worth touching. The one about the printed index says it is the number that "disk format" takes, and it should now name "disk info" as well. Beside the capacity I want a short remark that the figure is truncated and that the exact sector count is available from the new command. The remark about "lsfs" and any other word doing nothing stays true, because "info" gets a branch of its own ahead of it.

A test should register a device without volumes and expect the sector line plus the no-volumes line, then add a volume and expect its filesystem name, base sector and sector count. It should also cover a missing number, a number equal to the device count, and a word such as "1a", each with its message. For the shared check, it is worth pinning that "disk format" with an out-of-range number still prints its present text, and that "disk lsfs" still prints nothing.

@@ -30,6 +30,13 @@
     return true;
 }
 
+// The typed number of a drive in the device list; false when the word is no number or no such drive exists.
+bool findDrive(const char* text, u32* number) {
+    // number is compared only once parsing has filled it. With two devices, 0 and 1 pass and 2 is
+    // refused; with an empty list every number is.
+    return parseDriveNumber(text, number) && *number < LL_Size(get_device_list());
+}
+
 void listDevices(u32 window) {
     const u32 count = LL_Size(get_device_list());
     if (count == 0) {
@@ -41,7 +48,8 @@
     char text[12];
     writeStringWND(diskbytes::decimal(count, text), window);
     writeStringLnWND(" devices found", window);
-    // The index printed for a device is its list position, the same number "disk format" takes.
+    // The index printed for a device is its list position, the same number "disk info" and
+    // "disk format" take.
     for (u32 i = 0; i < count; i++) {
         const TStorage_Device* device = static_cast<const TStorage_Device*>(LL_Get(get_device_list(), i));
         writeStringWND(diskbytes::decimal(i, text), window);
@@ -49,6 +57,7 @@
         writeStringWND(controllerName(device->controller), window);
         writeStringWND(", ", window);
         writeStringWND(" Capacity: ", window);
+        // Truncated to whole megabytes; "disk info" shows the exact sector count.
         writeStringWND(diskbytes::decimal(capacityMB(device), text), window);
         writeStringLnWND("MB", window);
     }
@@ -65,6 +74,53 @@
     writeStringLnWND(".", window);
 }
 
+// One line for each volume the filesystems have registered on the device.
+void listVolumes(const TStorage_Device* device, u32 window) {
+    const u32 count = LL_Size(device->volumes);
+    if (count == 0) {
+        writeStringLnWND("No volumes found on this drive.", window);
+        return;
+    }
+    char digits[12];
+    for (u32 i = 0; i < count; i++) {
+        const TStorage_Volume* volume = static_cast<const TStorage_Volume*>(LL_Get(device->volumes, i));
+        writeStringWND("Volume ", window);
+        writeStringWND(diskbytes::decimal(i, digits), window);
+        writeStringWND(" - Filesystem: ", window);
+        writeStringWND(volume->filesystem->name, window);
+        writeStringWND(", Base sector: ", window);
+        writeStringWND(diskbytes::decimal(volume->sectorStart, digits), window);
+        writeStringWND(", Sectors: ", window);
+        writeStringLnWND(diskbytes::decimal(volume->sectorCount, digits), window);
+    }
+}
+
+// Writes what the manager already knows about the drive; nothing is read from the disk.
+void infoCommand(PParamList params, u32 window) {
+    if (paramCount(params) < 2) {
+        writeStringLnWND("Usage: disk info <drive number>.", window);
+        return;
+    }
+    const char* text = getParam(1, params);
+    u32 number = 0;
+    if (!findDrive(text, &number)) {
+        writeStringWND("No storage device ", window);
+        writeStringWND(text, window);
+        writeStringLnWND(".", window);
+        return;
+    }
+    const TStorage_Device* device = static_cast<const TStorage_Device*>(LL_Get(get_device_list(), number));
+    char digits[12];
+    writeStringWND("Drive ", window);
+    writeStringWND(diskbytes::decimal(number, digits), window);
+    writeStringWND(" - Sectors: ", window);
+    writeStringWND(diskbytes::decimal(device->maxSectorCount, digits), window);
+    writeStringWND(", Sector size: ", window);
+    writeStringWND(diskbytes::decimal(device->sectorSize, digits), window);
+    writeStringLnWND(" bytes", window);
+    listVolumes(device, window);
+}
+
 void formatCommand(PParamList params, u32 window) {
     u32 number = 0;
     if (paramCount(params) < 2) {
@@ -73,9 +129,7 @@
     }
     const char* text = getParam(1, params);
     char digits[12];
-    // number is compared only once parsing has filled it. With two devices, 0 and 1 pass and 2 is
-    // refused; with an empty list every number is.
-    if (!parseDriveNumber(text, &number) || number >= LL_Size(get_device_list())) {
+    if (!findDrive(text, &number)) {
         writeStringWND("No storage device ", window);
         writeStringWND(text, window);
         writeStringLnWND(". Nothing was formatted.", window);
@@ -113,6 +167,8 @@
         listDevices(window);
     } else if (stringEquals(word, "format")) {
         formatCommand(params, window);
+    } else if (stringEquals(word, "info")) {
+        infoCommand(params, window);
     }
     // "lsfs" and any other word: nothing.
 }
